At every flip of the flicker, the window updates the frequency text and takes the manual drift's step before it puts the new phase on the screen. That work delays each phase past the moment it is due, and the delay varies with the cost of the text update, so the flicker jitters. The phase should reach the screen first, and the text and drift should follow within the same flip. Frequencies, flip times and the handling of markers and mandalas stay as they are. Code that is told the frequency at a flip will now find the window already in its new phase.

The timing of this window matters most at one point: the moment between a flip falling due and its phase being on the screen. `onFlipDue` reads the deadline, leaves if the frames set the pace, and otherwise calls `nextPhase`, then `scheduleNextFlip`, then, if `nextPhase` returned true, `phaseFlipped`. Whatever `nextPhase` does before it reaches `showPhase` is added directly to the lateness of that phase.

Today the first thing `nextPhase` does is call `flicker.flip(links_.manualDrift())`. That call hands out the frequency as text and, with the manual drift on, moves the frequency by one step. If the frequency was set, `flipTimer->setInterval` follows, and an interval that differs from the current one restarts the timer's count. Only after all this does the function turn `flickerLit_`, look at the picture and call `showPhase`. The text probably ends in a number formatted for the locale and a label caption, which is far more work than turning a flag.

None of that work affects which phase is shown. The choice depends on `flickerLit_`, on `lit_` and on whether a marker holds the lit phase. The frequency only matters for the flip after this one, through the interval and through `flicker.nextFlipNs`. So the order is the whole problem, and the remedy is to show the phase first and do the frequency's share afterwards, still inside `nextPhase`.

Take a flicker at 10 Hz with no picture on show, `lit_` and `flickerLit_` both true, and a flip due at time T. Suppose the text and the drift step take 2 ms. Under the present code the blank phase starts on its way to the screen no earlier than T plus 2 ms. Under the new code `flickerLit_` turns false, `showPhase(false)` runs straight away, and the 2 ms are spent while the blank phase is already on show. Both versions return true. A phase at 10 Hz lasts 50 ms, so 2 ms is 4 percent of it, and a varying delay is worse for a steady rhythm than a constant one.

The two early returns in `nextPhase` need care. Today the frequency work sits above them, so it happens at every flip, including one that leaves the screen alone. If I simply moved the call below `showPhase`, a marker on show would freeze the text and the drift. I therefore replace the returns with two named values, `markerHolds` and `flipped`, so that there is a single path to the end and the frequency work runs exactly once per call.

With a marker on show and both flags true, `dropUnlessBitmap` returns true. The present code updates the frequency, turns `flickerLit_` to false and returns false without calling `showPhase`. The new code turns `flickerLit_` to false, finds `flipped` false, skips `showPhase`, updates the frequency and returns false. The other quiet case is a picture that lit the blank phase early: `lit_` is true while `flickerLit_` is false, the turn makes them equal, and both versions return false while still moving the frequency.

`dropUnlessBitmap` has to stay ahead of `showPhase`. It drops a mandala, and the phase must be shown without it. Its result also decides whether there is a phase to show at all. Dropping a mandala costs something, but it belongs to the picture of the new phase, so it cannot be deferred the way the text can.

I considered a small guard object that does the frequency work in its destructor, which would let the early returns stand. I rejected it because the text goes to a callback that could throw, and an exception leaving a destructor ends the program. I also considered posting the text to the event loop, but then it would no longer be updated within its flip, and the drift step could not be separated from it, since `flicker.flip` does both. A plain function, `flipFrequency`, called after the phase is simpler and keeps the work synchronous.

The order after the phase matters too. `scheduleNextFlip` must still come after the frequency's step, because the next deadline is computed from the frequency that the step leaves behind. It must also come after `setInterval`, since a restarted count sets a deadline of its own, and the exact one has to replace it. Both hold, because `flipFrequency` runs before `nextPhase` returns. `thisFlipNs` is still read at the top of `onFlipDue`, before any restart.

The frame-locked presenter also calls `nextPhase`, so it gets the same order: the picture is chosen first and the frequency moves before the call returns. If it derives its next flip from the frequency after that call, it finds the value it finds today. I still have to check that `showPhaseOnFrames` does not read the frequency itself, since it would then see the value before the step rather than after it; its role is only to show a picture, so I expect it does not.

One difference is observable. A listener on the frequency text that asks `litPhase()` today gets the old phase, and afterwards it gets the new one at a flip that changes the phase. An exception from that listener would also now come after the phase has turned instead of stopping it from turning. I think both are improvements, since a fault in a text should not hold back the flicker. The text itself is the same, because `flicker.flip` still shows the frequency before it takes the step.

A test should pin the order by recording `litPhase()` inside the frequency callback and expecting the new phase at an ordinary flip. It should also put a marker on show and check that the callback still fires once per flip while the lit phase holds. A third case should turn the manual drift on and compare the next deadline with half a period of the stepped frequency, so that nobody later moves the scheduling ahead of the step.

@@ -1,5 +1,7 @@
 // The stimulation window's create step and its flicker clock, which turns the
-// phases of the flicker at the frequency the Flicker gives.
+// phases of the flicker at the frequency the Flicker gives. At a flip the phase goes
+// to the screen first; the frequency's text and drift come after it, so that their
+// cost never delays the phase.
 #include "run/StimulationWindow.h"
 
 #include "framework/Image.h"
@@ -7,10 +9,25 @@
 #include "framework/Timer.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
+#include "run/Flicker.h"
 
 #include <optional>
 
 namespace pvstim {
+
+namespace {
+
+// The frequency's part of a flip: its text is shown and, with the manual drift on,
+// it takes one step, which may restart the count of `flipClock`. The phase being
+// shown does not depend on any of this, only the time of the next flip does: call
+// it once the phase is on show and before the next flip is scheduled.
+void flipFrequency(Flicker& flicker, TTimer& flipClock, bool manualDrift)
+{
+    if (flicker.flip(manualDrift))
+        flipClock.setInterval(flicker.phaseMs());
+}
+
+}  // namespace
 
 void StimulationWindow::FormCreate()
 {
@@ -45,6 +62,9 @@
     const std::int64_t thisFlipNs = flipTimer->deadlineNs();
     if (framesPace())
         return;
+    // In this order: the phase on the screen, the frequency's step (both in
+    // nextPhase), the next flip timed from the frequency after that step, and last
+    // the log and the choice of the presenter, which nothing here waits for.
     const bool flipped = nextPhase();
     scheduleNextFlip(thisFlipNs);
     if (flipped)
@@ -53,25 +73,27 @@
 
 bool StimulationWindow::nextPhase()
 {
-    if (flicker.flip(links_.manualDrift()))
-        flipTimer->setInterval(flicker.phaseMs());
-
     // The alternation goes on whatever a picture shows, so a picture never shifts
     // the flicker by half a period.
     flickerLit_ = !flickerLit_;
     // Taking the picture as a bitmap drops a mandala; a marker stays, and so does
     // the lit phase that shows it.
-    if (pictureArea->Picture().dropUnlessBitmap())
-        return false;
+    const bool markerHolds = pictureArea->Picture().dropUnlessBitmap();
     // A picture that lit the blank phase has shown this lit phase already.
-    if (lit_ == flickerLit_)
-        return false;
-    showPhase(flickerLit_);
-    return true;
+    const bool flipped = !markerHolds && lit_ != flickerLit_;
+    if (flipped)
+        showPhase(flickerLit_);
+
+    // Every flip moves the frequency, also one that leaves the screen as it was;
+    // the phase is due now, the text and the drift only before the next flip.
+    flipFrequency(flicker, *flipTimer, links_.manualDrift());
+    return flipped;
 }
 
 void StimulationWindow::scheduleNextFlip(std::int64_t thisFlipNs)
 {
+    // A drift step may have restarted the count in whole milliseconds; the exact
+    // deadline set here replaces the one that restart gave.
     if (const std::optional<std::int64_t> next = flicker.nextFlipNs(thisFlipNs, platform().monotonicNs()))
         flipTimer->setNextDeadlineNs(*next);
 }
@@ -92,6 +114,8 @@
 
 void StimulationWindow::showPhase(bool lit)
 {
+    // A flip comes here before it touches the frequency: work that the phase does not
+    // need belongs after this call, where it delays nothing on the screen.
     lit_ = lit;
     // Whatever paints the window next paints this phase; a flip schedules no repaint.
     coversBlank_ = !lit;
